The back-off test runs its closing server on a bare thread, so one failed assertion midway ends the whole test program instead of that test alone. It also follows the back-off only through its 2 s and 4 s steps. Nothing there checks that the back-off keeps doubling, stops growing at a minute, or starts at 2 s again once the server has answered. Please make a failure there stay within its test, cover those cases, and check separately that a device's own failure clears once its printer description is replaced.

The test at the end covers two rules at once. A device whose description cannot be read keeps its failure as the answer, and a server that fails is left alone and then read again. For the second rule the test builds a server in its own body, from a listening socket, two atomics and a `std::thread` named `closer` that accepts connections and closes them until `stopping` is set.

The serious weakness is how that thread ends. The only statements that stop it are `stopping = true` and `closer.join()` at the bottom, while `ASSERT_TRUE(readAgain())` sits between the thread's start and those statements. A failed `ASSERT_TRUE` returns from the test body. The thread is then still joinable when its destructor runs, and the destructor of a joinable `std::thread` calls `std::terminate`.

As a concrete case, suppose the read through the closing server brings no new answer within the default 5 s of `readAgain`. With the present lines the assertion fails, the body returns, and the process aborts, taking with it the results of any test due to run later in the same process. With the new lines the assertion fails, the helper object's destructor sets its flag and joins the thread, and the next test runs.

There is a smaller ordering problem in the same loop. The accepted `Descriptor` is a temporary inside the `if` condition, so it is closed at the end of that condition, before `++accepted` runs. The client can therefore see its connection dropped, and the service can report the failed read, slightly before the count includes it. The 10 ms polling pause in `eventually` probably hides this in practice, but `const int first = accepted` does rely on the count being up to date. I give the accepted descriptor a name and count it before it leaves scope, so a connection is always counted before the client can see it close.

The third gap is coverage. The loop takes only the steps `2s` and `4s`. After the read that ends the second step, nothing looks at how long the server is left alone next. A back-off that stayed at 4 s forever would pass, and so would one that grew without limit or one that never went back to its first value after a good answer.

`ServerFailurePolicy` states the intended behaviour: 2 s at first, doubling to at most 60 s while the server keeps failing, and ended by a read that completes. The steps that follow from this are 2, 4, 8, 16, 32 and then 60, because twice 32 is 64 and exceeds the limit. I list 60 a second time so that the test shows the back-off staying at the limit, not only reaching it.

To see what this catches, take a back-off stuck at 4 s. The present loop accepts it. In the new loop, the third step moves the clock by 8 s less 100 ms and asks again. The stuck back-off would already be over by then, so the service would connect, and the count would be one higher than the value saved at the start of the step. The "left alone" check fails there and reports 8 s in its message.

For the thread I considered keeping everything in the test body and either adding a scope guard or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The second option would only hide the problem until someone adds another assertion, and it would let the test go on after its precondition has failed. A small class that owns the socket and the thread ties the thread's lifetime to the object. Its thread member must be declared last, so that the listener and both atomics exist before the thread starts to use them.

`MisbehavingServer` is the obvious candidate for reuse, since it already sits in front of a private server. However, its behaviours are about what it does with requests and answers, and none of them closes each connection on arrival. Extending it would mean changing a shared support class for the sake of one test, so a class local to this file is the smaller step.

The body of the present loop becomes a fixture helper that takes the expected length and the closing server. It counts relative to its own start, so the conditional expression `(step == 2s ? 0 : 1)` is no longer needed, which would not have extended to seven steps anyway. The order of operations inside it matters and stays the same: move the clock to 100 ms before the end, take the answer, ask, and then check that no connection was made. Only after that does the clock move by the last 100 ms.

Two checks in the helper become stricter. `EXPECT_ANY_THROW(printing.Any())` becomes a check for `ErrorKind::NoAnswer`, the kind the test already expects after the first failure. After the 300 ms pause I also require exactly one new connection. The present code requires that for its first step only, indirectly, when the second step compares with `first + 1`.

To test the return to 2 s, the service has to complete a good read in between. I point it back at the real server, move the clock by `kLongestBackOff` so that the last 60 s are over, and expect the default device to be `office` again. Then I point it at the closing server once more and expect a step of `kFirstBackOff`. If the good read did not end the back-off, the next one would still be 60 s, no connection would arrive after 2 s on the test's clock, and the `eventually` check would fail.

The device's half becomes a test of its own, because it shares nothing with the server's half except the idea of failure. Its comment says that the failure is not asked again until something changes, yet the present lines only show the part before the change. Calling `addQueue` for `broken` with a readable description supplies the change. The next read must then bring a new answer whose first font is `AAA-Mended`. The sleep already there lets the earlier change settle, so the replacement should carry a later change time.

The cost is running time. Each step sleeps for half a second in total, apart from the short wait for the connection, so eight steps take a little over four seconds. The lengths of the back-off themselves cost nothing, because they pass on the test's own clock. The pauses have to be real, because what they give time for is another thread connecting to a socket. I consider that acceptable for covering the whole back-off sequence.

@@ -1,5 +1,6 @@
 // The printing service against a real print server of the test's own: what a
-// paint's check and a load are answered, and what each read asks the server.
+// paint's check and a load are answered, what each read asks the server, and
+// how long a server that fails is left alone.
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -30,6 +31,39 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// A server that takes each connection and closes it at once. Its thread ends
+// with it, even where a failed assertion leaves the test early.
+class ClosingServer {
+public:
+    explicit ClosingServer(const std::string& socket)
+        : address_(socket), listener_(listenOn(socket)), closer_([this] { closeEach(); }) {}
+    ~ClosingServer() {
+        stopping_ = true;
+        closer_.join();
+    }
+
+    // What CUPS_SERVER takes to reach it.
+    const std::string& address() const { return address_; }
+    int accepted() const { return accepted_; }
+
+private:
+    void closeEach() {
+        while (!stopping_) {
+            pollfd listening{listener_.get(), POLLIN, 0};
+            if (::poll(&listening, 1, 20) <= 0) continue;
+            // Counted before it is closed: a read that failed has been counted.
+            const Descriptor taken(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (taken.valid()) ++accepted_;
+        }
+    }
+
+    std::string address_;
+    Descriptor listener_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> accepted_{0};
+    std::thread closer_;  // last: it uses the others
+};
 
 class CupsPrintingTest : public ::testing::Test {
 protected:
@@ -69,6 +103,22 @@
     }
 
     void reachThrough(const std::string& address) { ::setenv("CUPS_SERVER", address.c_str(), 1); }
+
+    // Right after a failed read of `closing`: it is left alone for `backOff`,
+    // then read once, for the redraw during the back-off, which fails again.
+    void expectLeftAloneFor(std::chrono::seconds backOff, const ClosingServer& closing) {
+        const int before = closing.accepted();
+        now += backOff - 100ms;
+        printing.takeAnswer();
+        EXPECT_EQ(kindOf([&] { printing.Any(); }), ErrorKind::NoAnswer);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(closing.accepted(), before) << "left alone for " << backOff.count() << " s";
+        now += 100ms;
+        EXPECT_TRUE(eventually(2, [&] { return closing.accepted() > before; }))
+            << "the redraw during the back-off is answered after " << backOff.count() << " s";
+        std::this_thread::sleep_for(300ms);  // the next back-off counts from that read's end
+        EXPECT_EQ(closing.accepted(), before + 1) << "read once";
+    }
 
     // The printing service's clock, which the test moves on; its reads ask it too.
     class TestClock {
@@ -292,8 +342,8 @@
 }
 
 // A device's own failure is the answer's, and not asked again until something
-// changes; a server that fails is left alone a while, then read again.
-TEST_F(CupsPrintingTest, TheServersFailureIsRetriedOncePerBackOffStepTheDevicesIsNot) {
+// changes, as when its description is replaced.
+TEST_F(CupsPrintingTest, ADevicesFailureIsNotAskedAgainUntilSomethingChanges) {
     server.addQueue("broken", testPpd({"AAA-Broken"}));
     server.spoilPpd("broken");
     server.setDefault("broken");
@@ -302,37 +352,30 @@
     EXPECT_EQ(kindOf([&] { printing.FontCount(); }), ErrorKind::ServiceFailure);
     EXPECT_FALSE(readAgain(1)) << "the same answer";
 
-    // A server that takes each connection and closes it at once.
-    const std::string path = server.folder() + "/closing.sock";
-    const Descriptor closing = listenOn(path);
-    std::atomic<bool> stopping{false};
-    std::atomic<int> accepted{0};
-    std::thread closer([&] {
-        while (!stopping) {
-            pollfd listening{closing.get(), POLLIN, 0};
-            if (::poll(&listening, 1, 20) > 0 &&
-                Descriptor(::accept4(closing.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid()) {
-                ++accepted;
-            }
-        }
-    });
-    reachThrough(path);
+    server.addQueue("broken", testPpd({"AAA-Mended"}));
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(defaultFonts().front(), "AAA-Mended") << "another description";
+}
+
+// A server that fails is left alone a while, then read once: after 2 s at first,
+// twice as long after each failure up to a minute, and 2 s again once it answered.
+TEST_F(CupsPrintingTest, AFailingServerIsReadOncePerBackOffStepUntilItAnswers) {
+    const ClosingServer closing(server.folder() + "/closing.sock");
+    reachThrough(closing.address());
     ASSERT_TRUE(readAgain());
     EXPECT_EQ(kindOf([&] { printing.Any(); }), ErrorKind::NoAnswer);
-    const int first = accepted;
-    for (const auto step : {2s, 4s}) {
-        now += step - 100ms;
-        printing.takeAnswer();
-        EXPECT_ANY_THROW(printing.Any());
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(accepted, first + (step == 2s ? 0 : 1)) << "left alone";
-        now += 100ms;
-        EXPECT_TRUE(eventually(2, [&] { return accepted > first + (step == 2s ? 0 : 1); }))
-            << "the redraw during the back-off is answered once it is over";
-        std::this_thread::sleep_for(300ms);  // the next back-off counts from that read's end
-    }
-    stopping = true;
-    closer.join();
+    for (const auto backOff : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        expectLeftAloneFor(backOff, closing);
+    }
+
+    reachThrough(server.socket());
+    now += ServerFailurePolicy::kLongestBackOff;
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(printing.Default().device, "office");
+
+    reachThrough(closing.address());
+    ASSERT_TRUE(readAgain());
+    expectLeftAloneFor(ServerFailurePolicy::kFirstBackOff, closing);
 }
 
 }  // namespace
